A display name whose literal text looks like an RFC 2047 encoded word, such as `=?utf-8?q?Ann?=`, is written into address-list text without quotes. Reading that text back can decode the name, so the recipient shows up under a different name than the one parsed. Such names should be quoted when written, so that they read back unchanged. Ordinary names should keep their present form.

`IsPlainPhrase` decides whether a display name can stand unquoted, and its comment claims that atoms separated by single spaces read back as the same phrase. It refuses empty text, a space at either end, a double space and any character that is neither a space nor atext. RFC 5322 counts both `=` and `?` as atext, so a complete encoded word passes every one of those checks. A parser that decodes RFC 2047 words in display names then replaces it with its decoded text, and the claim in the comment is wrong for that input. A name can hold such text literally when it was quoted in the source, or when a sender encoded it twice.

This matters because `AddressText` output is parsed again: the service writes a list with it and passes the result to `Addresses`. That check can succeed while the name has changed, so nothing signals the difference. Quoting is the right remedy, because RFC 2047 forbids an encoded word inside a quoted-string and a conforming parser therefore leaves the text alone. I still have to check that our parser does not leniently decode inside quotes. If it does, these names are no worse off than they are today.

I could quote every name that contains `=?`, but that would also change harmless names. Instead I look for the whole shape: `=?`, three parts each ended by a `?`, and an `=` directly after the last one. I search anywhere in the phrase and not only at atom boundaries, since a lenient reader may decode a word glued to other text. I also do not reject spaces or empty parts, and I do not validate the charset or the encoding. A false match costs only a pair of quotes, whereas a missed one can change the name.

Take the name `=?utf-8?q?Ann?=`. Today `IsPlainPhrase` returns true, so the name goes out bare and a decoding parser reads `Ann`. With the new check, the search starts at offset 0, finds the closing marks at offsets 7, 9 and 13, and sees `=` at offset 14, so `IsPlainPhrase` returns false and the name is quoted. The name `Q=? A` has an opening `=?` but no later `?`, so it is still a plain phrase. A false start must not hide a real word: in `=?=?utf-8?q?x?=` the attempt at offset 0 fails, and the search goes on to offset 2, where it matches. When the marks run out, the search can stop at once, because a later start would have even fewer of them.

The helper is internal, so a test should go through `AddressText` and `Addresses`. It should pin down that a list holding the literal encoded-word name comes back equal, both when the word is the whole name and when it follows an ordinary atom. It should also pin down the exact text for `Q=? A`, so that the check does not grow into quoting every `=?`.

@@ -43,6 +43,24 @@
          std::string_view::npos;
 }
 
+// Whether the text holds the shape of an RFC 2047 section 2 encoded-word,
+// "=?charset?encoding?text?=". The parts are not checked any further: a false
+// match only costs a pair of quotes, a missed one may change the name.
+bool HasEncodedWord(std::string_view text) {
+  for (std::size_t start = text.find("=?"); start != std::string_view::npos;
+       start = text.find("=?", start + 1)) {
+    // The '?' before each part, then the one that ends the last part.
+    std::size_t mark = start + 1;
+    for (int part = 0; part < 3; ++part) {
+      mark = text.find('?', mark + 1);
+      // A later start would have even fewer marks after it.
+      if (mark == std::string_view::npos) return false;
+    }
+    if (text.substr(mark + 1, 1) == "=") return true;
+  }
+  return false;
+}
+
 bool IsDotAtom(std::string_view text) {
   if (text.empty() || text.front() == '.' || text.back() == '.') return false;
   if (text.find("..") != std::string_view::npos) return false;
@@ -52,14 +70,16 @@
   return true;
 }
 
-// Atoms separated by single spaces read back as the same phrase unquoted.
+// Atoms separated by single spaces read back as the same phrase unquoted,
+// unless they look like an encoded-word: those are atext too, but a parser
+// decodes them outside quotes.
 bool IsPlainPhrase(std::string_view text) {
   if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
   if (text.find("  ") != std::string_view::npos) return false;
   for (char c : text) {
     if (c != ' ' && !IsAtext(static_cast<unsigned char>(c), true)) return false;
   }
-  return true;
+  return !HasEncodedWord(text);
 }
 
 // RFC 5322 section 3.2.4 quoted-string.
